The reliability tests check the batch's output files by name only. The signal test promises "nothing half-written", yet an empty or truncated 1.png would pass it. The sweep test has the same gap for the image that its batch writes, and the files it expects to be left alone are created empty, so it could not tell if the batch emptied them.

Make both tests look at contents: the images must be complete PNG files, and the files left alone must keep what they held. Also show that the completeness check itself rejects damaged images. A label pipeline picks these files up as they are.

The comment above the signal test says that SIGINT and SIGTERM stop a batch "with nothing half-written". What the test asserts at its end is the exit code, the message on stderr, and that `Files(folder)` equals the list of 1.png, 2.png and 3.png. `Files` returns directory entries, so it says nothing about the bytes behind a name. The promise in the comment is therefore only half tested: a leftover file under another name would be caught, but a truncated image under the right name would not.

The sweep test has a similar weakness in two forms. Its final assertion compares sorted name lists, so 1.png only has to exist. The files in `kept` are opened for writing and never written to, so they are empty before the batch starts. If the batch truncated one of them instead of leaving it alone, the folder would look exactly the same afterwards.

Take a 1.png of zero bytes as an example. Under the present lines the name is in the list, and both tests accept it. With the new check, the file does not start with the eight-byte PNG signature, so `IsWholePng` fails and names the file. Now take an image cut after 20 bytes. The signature is there, and the 12 bytes left are enough to read the header of the IHDR chunk, whose data length is 13. The walk moves from offset 8 to 33, which is past the end, and the last type read is IHDR and not IEND, so the check fails again.

I want the check to follow the chunk structure instead of only comparing the first and last bytes. Each PNG chunk is a big-endian length, a four-byte type, the data and a CRC, which makes 12 bytes besides the data. Walking from the signature until IEND, and then requiring that the offset equals the file size, catches a cut at any point as well as bytes that follow the end. It does not verify the CRCs or decode pixels, which is acceptable here because the question is whether the file was written to its end, not whether the encoder is right.

Loading the file with `QImage` would be shorter, but it would bring Qt's GUI module into a test that otherwise needs only core classes, and I would have to check how the test target is linked. A decoder may also tolerate a missing tail, which is precisely the damage I am after. `qFromBigEndian` comes from `QtEndian`, which is part of Qt Core, so one more include is enough.

Both helpers belong in the `Reliability` fixture, because they resolve names through `Path`, which the `CliTest` base class provides. `Contents` reads a file and fails an expectation if it cannot be opened, so an unreadable file is not silently treated as an empty one. `IsWholePng` returns a `::testing::AssertionResult`, so a failure says which file is wrong and in what way. The leading `::` matters, since this code sits inside `quillmark::testing`, and an unqualified `testing` would find the wrong namespace.

The loop has to be safe on damaged input. It continues only while at least 12 bytes remain, so the length and the type can always be read. The length is an unsigned 32-bit value and the offset is a `qint64`, so even the largest length moves the offset past the end without overflow. The remaining size then becomes negative and the loop stops.

A check like this can pass for the wrong reason, so it needs a test of its own. I take a real image from a one-line batch, using the same arguments and input as the sweep test, and require that it is accepted. I then write variants of it: an empty file, the signature alone, the first half, the image without its last 12 bytes, the image without its last byte, and the image with one byte appended. Each must be rejected. Removing the last 12 bytes takes away exactly the IEND chunk, because that chunk has no data, so this variant ends cleanly on a chunk boundary and shows that the type comparison is needed.

For the sweep test I write each file's own name into it as UTF-8. That gives every file distinct contents without another table, and it also makes the stale file non-empty, which is closer to what a killed run probably leaves. The `QFile` goes out of scope at the end of each iteration, so the data is on disk before the batch starts. Afterwards each file in `kept` must still hold its name, and 1.png must be a whole PNG.

The existing name comparisons stay, because they catch every extra or missing file, which the content checks alone do not. The signal test applies the new check to every file in its folder, for both signals. I expect these assertions to hold for the program as it is, since it appears to write under a temporary name first and give a file its final name only when it is complete.

@@ -5,6 +5,7 @@
 #include <quillmark/temporary_name.h>
 
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -14,7 +15,51 @@
 namespace quillmark::testing {
 namespace {
 
-class Reliability : public CliTest {};
+class Reliability : public CliTest {
+protected:
+    QByteArray Contents(const QString& Name) const {
+        QFile file(Path(Name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
+        return file.readAll();
+    }
+    // Whole: chunk follows chunk from the signature to an IEND that ends the file, so a PNG cut
+    // short anywhere, or with bytes after its end, isn't.
+    ::testing::AssertionResult IsWholePng(const QString& Name) const {
+        const QByteArray bytes = Contents(Name);
+        const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        if (!bytes.startsWith(signature))
+            return ::testing::AssertionFailure() << Name.toStdString() << " has no PNG signature";
+        // A chunk is the length of its data, its type, the data and a CRC: 12 bytes and the data.
+        qint64 at = signature.size();
+        QByteArray type;
+        while (type != "IEND" && bytes.size() - at >= 12) {
+            type = bytes.mid(at + 4, 4);
+            at += 12 + static_cast<qint64>(qFromBigEndian<quint32>(bytes.constData() + at));
+        }
+        if (type != "IEND" || at != bytes.size())
+            return ::testing::AssertionFailure()
+                   << Name.toStdString() << " does not end with its IEND chunk";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The check the tests below rest on: it takes an image the program wrote, and refuses the same
+// image cut short or with a byte too many.
+TEST_F(Reliability, ADamagedPngIsNotWhole) {
+    const CliRun run = Run({"--batch", "-", "-o", "{n}.png"}, "A1\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_TRUE(IsWholePng("1.png"));
+    const QByteArray whole = Contents("1.png");
+    const QList<QByteArray> damaged = {QByteArray(),      whole.left(8),    whole.left(whole.size() / 2),
+                                       whole.chopped(12), whole.chopped(1), whole + '\n'};
+    for (const QByteArray& bytes : damaged) {
+        QFile file(Path("damaged.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_FALSE(IsWholePng("damaged.png")) << bytes.size() << " bytes of " << whole.size();
+    }
+}
 
 // SIGINT and SIGTERM stop a batch waiting for input after the lines it has, with nothing
 // half-written, and say how many files it wrote.
@@ -39,6 +84,8 @@
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
                   "quillmark-cli: interrupted; 3 files written\n");
         EXPECT_EQ(Files(folder), QStringList({"1.png", "2.png", "3.png"}));
+        for (const QString& name : Files(folder))
+            EXPECT_TRUE(IsWholePng(folder + "/" + name));
     }
 }
 
@@ -93,6 +140,8 @@
     for (const QString& name : kept + QStringList{stale}) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Its own name, to tell afterwards that the file still holds what it held.
+        ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
     }
     const CliRun run = Run({"--batch", "-", "-o", "{n}.png"}, "A1\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -101,6 +150,9 @@
     expected.sort();
     files.sort();
     EXPECT_EQ(files, expected);
+    EXPECT_TRUE(IsWholePng("1.png"));
+    for (const QString& name : kept)
+        EXPECT_EQ(Contents(name), name.toUtf8()) << name.toStdString();
 }
 
 // A batch in a PID namespace of its own sees this process's id as gone: its sweep must leave
